The record screen tests trust what the screens say. When a task is switched or created, they look at the confirmation text, the list's counts or the sheet closing, but not at what the store holds afterwards, so a screen that announces a save it did not make could pass. The tests' own reads of the store also hide failures: a refused or unfinished read looks like an empty table. Please have the task tests confirm that switched and new tasks are really saved, and that nothing else is, and make a failed store read fail the test with its reason.

The fixture has two helpers that ask the store for records, `firstPage` and `ofMatter`. They are the same coroutine written twice, and the only real difference is the last argument of `records`, which is `std::nullopt` in one and a matter in the other. Both start a detached task, run the main loop until a flag is set, and return the rows.

Both helpers swallow every exception with an empty `catch (...)` and then set the flag. A refused request therefore comes back as an empty vector, which is exactly what a table without rows gives. A caller that checks for emptiness fails with a message about missing data, and a caller that treats emptiness as an answer draws a wrong conclusion. The reason the store gave is lost in either case.

There is a second problem in the same lines. The coroutine receives raw pointers to `rows` and `done`, which are locals of the helper, and the result of `iterateUntil` is ignored. `iterateUntil` gives up after its limit, so a read that is still running then would later write into a stack frame that has gone. That is unlikely in a healthy run, but a slow or hung run is when a test most needs to fail cleanly.

The need for better reads comes from the task tests. After clicking `task-toggle`, the first test waits for one of two confirmation texts, takes a screenshot and goes back to a list whose count is the same whichever way the task went. If the page showed "Tarea completada y guardada" without the store having changed, those lines would still pass. The text claims a save, so the test should look at the saved row.

The creation side is similar. The sheet closing and the list's count are good evidence, but they are still the screen's own account, and the date that the test switches on with `new-task-dated` is not followed to the saved record. In the sheet test, the refusal to close with a title of spaces is judged by visibility alone, so a task stored by accident on the way would go unnoticed.

I put the reading in one helper, `readPage`, which takes the table, an optional row to start after and an optional matter, the same three things `records` takes. `firstPage` and `ofMatter` stay as one-line calls to it, so the tests that use them keep their wording. The rows, the error and the end flag live in a `StoreRead` held by a `shared_ptr`, which the coroutine shares, so a late answer writes into memory that is still alive.

`runTask` already runs the sign-in calls in this fixture, and I consider using it for the reads too. The uses I know of here are for tasks without a result, and whether it hands a value back would have to be checked first. Keeping `core::detach` with `iterateUntil` follows what the two helpers already do and depends on nothing new.

A failure becomes an `ADD_FAILURE` that names the table and carries the text of the exception, and `readPage` then returns the empty rows. I prefer that to letting the exception out of the helper, because the test then goes on to its own assertions with the real cause already printed above them. An exception that is not a `std::exception` still gets a fixed description, so that nothing passes silently. A read that does not end within the limit is reported separately, since it has no error to quote.

One page is not enough for the new checks. The store gives 200 rows at most per page, ordered by id, and the tests count 230 tasks, so a new task with a random id may land on either page. `allRecords` therefore asks again after the last id it received until a page comes back empty. That costs one more small request than stopping at a short page, but the helper does not have to repeat the store's page size.

For the switch, the test reads all the tasks before opening the first one and again after the confirmation. Suppose the first task is "TODO". The page says "Tarea completada y guardada", and the present lines accept that whether or not the row changed. With the new checks, the first row must have the same id, its status must be "DONE", and it must differ from the earlier status. If the row were still "TODO", the test would fail there.

The other 229 rows must compare equal before and after, which `LegalRecord` supports with its own equality. This catches an update that reaches more than the one task. I leave the rest of the switched row out of the comparison, because the test is about its status and I do not want to claim more than the store's contract says. The confirmation is read into `completed` before the screenshot, so a text that disappears later cannot change the expectation.

For the new task, `tasksTitled` picks the tasks with exactly the given title from every page. The first test expects one such task for the title it typed, with a `dueOn` present. I do not compare the date itself: the test does not choose a day, and a run that crosses midnight could disagree about today. Presence is enough to show that the switched-on date reached the saved record.

In the sheet test, the store must still hold 230 tasks after the sheet has been closed once with nothing typed and has once refused to close with two spaces as its title. At the end, the typed title must be stored once and the total must be 231. This matters because the test asks the window to close while the save is running, and a second save started by that request would show up as a duplicate or as 232 tasks.

All these expectations rest on what is already stated: the store switches a task between "DONE" and "TODO", orders its pages by id, and the list counts go from 230 to 231. Each test starts its own server with a fresh data folder, so the totals do not depend on the order of the cases. The headers for `std::equal`, `std::exception` and `std::optional` come in directly, because the file now relies on them itself.

@@ -17,12 +17,15 @@
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,37 +184,64 @@
     ASSERT_TRUE(iterateUntil([&] { return findNamed(*view_, "record-detail") != nullptr; }));
   }
 
+  // What one read of the store came to; the coroutine shares it, as it may outlast the wait.
+  struct StoreRead {
+    std::vector<store::LegalRecord> rows;
+    std::optional<std::string> error;
+    bool done = false;
+  };
+
+  // One page of a table as the store lists it, after the row `after` and of one matter when
+  // given. A read that fails or does not end fails the test and answers no rows.
+  std::vector<store::LegalRecord> readPage(const std::string& table,
+                                           std::optional<core::Uuid> after,
+                                           std::optional<core::Uuid> matter) {
+    auto read = std::make_shared<StoreRead>();
+    core::detach([](std::shared_ptr<store::WorkspaceStore> store, std::string table,
+                    std::optional<core::Uuid> after, std::optional<core::Uuid> matter,
+                    std::shared_ptr<StoreRead> out) -> core::Task<void> {
+      try {
+        out->rows = co_await store->records(std::move(table), after, matter);
+      } catch (const std::exception& error) {
+        out->error = error.what();
+      } catch (...) {
+        out->error = "not a std::exception";
+      }
+      out->done = true;
+    }(store_, table, after, matter, read));
+    if (!iterateUntil([&] { return read->done; })) {
+      ADD_FAILURE() << "reading " << table << " from the store did not end";
+      return {};
+    }
+    if (read->error) ADD_FAILURE() << "reading " << table << " failed: " << *read->error;
+    return read->rows;
+  }
+
   // The records of a table as the store lists them (the first page).
   std::vector<store::LegalRecord> firstPage(const std::string& table) {
-    std::vector<store::LegalRecord> rows;
-    bool done = false;
-    core::detach([](std::shared_ptr<store::WorkspaceStore> store, std::string table,
-                    std::vector<store::LegalRecord>* out, bool* finished) -> core::Task<void> {
-      try {
-        *out = co_await store->records(std::move(table), std::nullopt, std::nullopt);
-      } catch (...) {
-      }
-      *finished = true;
-    }(store_, table, &rows, &done));
-    iterateUntil([&] { return done; });
-    return rows;
+    return readPage(table, std::nullopt, std::nullopt);
   }
 
   // The records of a table for one matter as the store lists them (the first page).
   std::vector<store::LegalRecord> ofMatter(const std::string& table, core::Uuid matter) {
+    return readPage(table, std::nullopt, matter);
+  }
+
+  // The records of a table on all its pages, in the store's order.
+  std::vector<store::LegalRecord> allRecords(const std::string& table) {
     std::vector<store::LegalRecord> rows;
-    bool done = false;
-    core::detach([](std::shared_ptr<store::WorkspaceStore> store, std::string table,
-                    core::Uuid matter, std::vector<store::LegalRecord>* out,
-                    bool* finished) -> core::Task<void> {
-      try {
-        *out = co_await store->records(std::move(table), std::nullopt, matter);
-      } catch (...) {
-      }
-      *finished = true;
-    }(store_, table, matter, &rows, &done));
-    iterateUntil([&] { return done; });
+    for (auto page = firstPage(table); !page.empty();
+         page = readPage(table, rows.back().id, std::nullopt)) {
+      rows.insert(rows.end(), page.begin(), page.end());
+    }
     return rows;
+  }
+
+  // The tasks the store holds under exactly this title, whatever page they are on.
+  std::vector<store::LegalRecord> tasksTitled(const std::string& title) {
+    auto tasks = allRecords("tasks");
+    std::erase_if(tasks, [&](const store::LegalRecord& task) { return task.title != title; });
+    return tasks;
   }
 
   // The page the record screens show on top.
@@ -296,6 +326,8 @@
   EXPECT_FALSE(named<Gtk::Button>(*view_, "load-more"));
 
   // Open the first task and switch it.
+  const auto before = allRecords("tasks");
+  ASSERT_EQ(before.size(), 230u);
   auto* rows = named<Gtk::ListBox>(*view_, "record-rows");
   ASSERT_TRUE(rows);
   g_signal_emit_by_name(rows->gobj(), "row-activated", rows->get_row_at_index(0)->gobj());
@@ -306,7 +338,17 @@
     const auto text = labelText(*view_, "task-confirmation");
     return text == "Tarea completada y guardada" || text == "Tarea pendiente y guardada";
   }));
+  const bool completed = labelText(*view_, "task-confirmation") == "Tarea completada y guardada";
   EXPECT_TRUE(saveWidgetShot(*dynamic_cast<Gtk::Window*>(view_->get_root()), "record-detail-task"));
+
+  // The store holds what the confirmation says: that task switched, and no other one changed.
+  const auto after = allRecords("tasks");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.front().id, before.front().id);
+  EXPECT_EQ(after.front().status.value_or(""), std::string(completed ? "DONE" : "TODO"));
+  EXPECT_NE(after.front().status, before.front().status);
+  EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin() + 1, before.end()))
+      << "another task changed too";
 
   // Back to the list, which loads its first page again.
   view_->detail().pop();
@@ -331,6 +373,11 @@
   ASSERT_TRUE(save && save->get_sensitive());
   g_signal_emit_by_name(save->gobj(), "clicked");
   ASSERT_TRUE(iterateUntil([&] { return !sheet->get_visible(); }));
+
+  // The store holds it once, with a date as the sheet was told.
+  const auto created = tasksTitled("Preparar la vista del recurso de apelación de Quintanilla");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_TRUE(created.front().dueOn.has_value());
 
   // The sheet's save reloads the first page; "Cargar más" during that load would be dropped.
   ASSERT_TRUE(iterateUntil([&] {
@@ -605,6 +652,9 @@
   quorvel::testing::drainMainLoop();
   EXPECT_TRUE(sheet->get_visible());
 
+  // Neither the closed sheet nor the refused closing saved a task.
+  EXPECT_EQ(allRecords("tasks").size(), 230u);
+
   // While the save runs the sheet stays too; the save itself closes it.
   title->set_text("Revisar el informe pericial de Quintanilla");
   auto* save = named<Gtk::Button>(*sheet, "new-task-save");
@@ -614,6 +664,9 @@
   sheet->close();
   EXPECT_TRUE(sheet->get_visible());
   ASSERT_TRUE(iterateUntil([&] { return !sheet->get_visible(); }));
+  // The task is saved once, though the window was asked to close during the save.
+  EXPECT_EQ(tasksTitled("Revisar el informe pericial de Quintanilla").size(), 1u);
+  EXPECT_EQ(allRecords("tasks").size(), 231u);
 }
 
 // The legal AI's answer focus, source import and conversation export, as a user drives them.
